Mesh code that wants flat shading has to work out a face normal before it can add a triangle or a quad. If it passes a zero normal, that zero is stored and the face has no usable normal for lighting. Let a zero normal mean "use the face's own normal", facing the side from which the corners run counter-clockwise, or the side of any other normals given. Nonzero normals must be stored as before.

`Tri` takes the three corner normals, passes them through `frame_.Normal` and uses their sum only to choose the winding. A zero vector comes out of `Normal` still zero, so the dot product with `geometric` is 0, nothing is swapped, and zero normals are stored. For corners (0,0,0), (1,0,0), (0,1,0) in the identity frame, `geometric` is (0,0,1), so the answer is already computed and then ignored. Callers that want a flat face do the cross product themselves and pass the same vector three times.

A zero vector is a safe way to ask for this, because it has no meaning as a direction. It also leaves the signatures of `Tri` and `Quad` alone. In `Tri` I settle the winding first and fill the missing normals afterwards. When the corners are swapped I negate `geometric` too, so it always matches the final winding. A corner without a normal therefore ends up on the same side as the others: if two corners of the example have (0,0,-1) and the third has zero, the triangle is flipped and the third corner gets (0,0,-1) instead of (0,0,0). The filled value is unit length and still goes through `normalScale_` like any other.

When all three normals are zero, the corner order has to choose the side, and a mirroring frame makes that subtle. The stored positions are already transformed, so under a scale of (-1,1,1) the example's `geometric` is (0,0,-1), although its front in local space is +z and the mirror leaves z alone. I check the sign of the determinant of the frame axes and flip when it is negative, which gives (0,0,1) and a matching winding. That check applies only when no corner has a normal. As soon as one is nonzero, the existing dot product decides exactly as it does now.

`Quad` could simply forward its zero normal and let each half fill its own, but a slightly bent quad would then get a crease along the diagonal, although the function is meant to have one normal. For (0,0,0), (1,0,0), (1,1,1), (0,1,0) the halves would face along (0,-1,1) and (-1,0,1). I use the cross product of the two diagonals instead, which gives the direction (-1,-1,2) for both halves and equals the ordinary plane normal when the quad is flat. It is computed in local space, so `Tri` takes it through the frame like a normal from the caller. If the diagonals give zero, each half falls back to its own face normal.

A triangle without area has no face normal, and `Normalized` returns the zero vector unchanged, so such a triangle keeps its zero normals and no division by zero occurs. Tests should pin down the plain triangle, the mixed case with one zero corner, the mirrored frame, the bent quad and the triangle without area. They should also check that nonzero normals give the same stored normals, corner order and texture coordinates as before, since the baked output for existing shapes must not change.

@@ -76,13 +76,25 @@
          pc = FromV(desc.vertices[c].position);
     Vec3 geometric = Cross(pb - pa, pc - pa);
     // If the face normal implied by the winding points away from the sum of the given normals,
-    // swapping b and c together with their normals and UVs reverses the winding. Callers may
-    // therefore pass corners in either order.
-    if (Dot(geometric, wa + wb + wc) < 0) {
+    // swapping b and c together with their normals and UVs reverses the winding. Callers that
+    // give a normal may therefore pass corners in either order.
+    bool flip = Dot(geometric, wa + wb + wc) < 0;
+    // Without any normal the corners count as counter-clockwise in local space. A mirroring
+    // frame (negative determinant) has reversed that order in the stored positions.
+    if (Length(wa) == 0 && Length(wb) == 0 && Length(wc) == 0)
+        flip = Dot(Cross(frame_.ax, frame_.ay), frame_.az) < 0;
+    if (flip) {
         std::swap(b, c);
         std::swap(wb, wc);
         std::swap(ub, uc);
-    }
+        geometric = -geometric;
+    }
+    // A zero normal asks for flat shading: that corner gets the normal of the face as it is now
+    // wound. A triangle without area has none and keeps the zero.
+    Vec3 face = Normalized(geometric);
+    for (Vec3* w : {&wa, &wb, &wc})
+        if (Length(*w) == 0)
+            *w = face;
     MS3DModelDesc::Triangle t;
     t.vertexIndices = {uint16_t(a), uint16_t(b), uint16_t(c)};
     t.normals = {V(wa * normalScale_), V(wb * normalScale_), V(wc * normalScale_)};
@@ -94,7 +106,12 @@
     desc.triangles.push_back(t);
 }
 
+// With a zero n the quad faces the side from which p0..p3 run counter-clockwise.
 void MeshBuilder::Quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, UV u0, UV u1, UV u2, UV u3) {
+    // Crossing the diagonals gives both halves the same normal even when the corners are not
+    // quite in one plane; left to Tri, each half would get its own and show a crease.
+    if (Length(n) == 0)
+        n = Normalized(Cross(p2 - p0, p3 - p1));
     int a = Vertex(p0), b = Vertex(p1), c = Vertex(p2), d = Vertex(p3);
     // Both halves share the diagonal p0-p2.
     Tri(a, b, c, n, n, n, u0, u1, u2);
